A launched run is read repeatedly: while its script works, and again when it has ended. The results tests for put-back maps stop after the first read that finds a map finished, so a regression that judged the map again would go unnoticed. That could recount a .map edited since, or move a restored map aside. Extend the tests so that later reads must repeat a finished map's row, run its check no further and leave its files alone. Cover a single map, the put-back cases, and a map that ends while the next is still converting.

RunResults is meant to be read more than once. One thread watches the status file while another learns of the script's end, and both call read. The class promises that a written .map is counted and checked once, and that a kept copy is put back or dropped as soon as the map's outcome is known. Settling a map therefore has side effects on the disk, and those effects must not happen twice.

The present tests do not hold the class to that. In the loop over cases, each pass builds one run, looks at the .map, the damaged file and the kept copy, and goes straight on to the next case. The single-map test likewise ends with the read that first reports one.map as written. After a finished result appears, neither place asks for it again.

The gap matters most where a good map has just been restored. Once the first read has settled the map, the kept copy no longer exists and the .map on disk is the old one again. A second judgement would start from a different state than the first. At best it would give a different row, and at worst it would treat the restored map as this run's output and move it aside with no copy left to put back.

The stand-in check shows how easily that could go wrong. It accepts only text that ends with "}\n" and calls anything else cut off. The restored file holds "the good map", which does not end that way, so a second call on it would return a broken verdict. The row alone might hide an extra call, so I also want to know how often the check has been invoked.

That is why the lambda has to become something two tests can share. I turn it into a function, blockEndCheck, which takes an int by reference and adds one to it on every call. The verdicts stay exactly as they are: "written" with "all of it", or "cut off" with the sentence about the file ending inside a block. The captured counter must outlive the run, so each test declares it before the RunResults object.

I could write a second lambda with a counter inside the new test and leave the present one alone. That would put the same stand-in rule in two places, and the loop would still not notice a repeated check. One function next to the rows helper serves both and keeps the loop's setup shorter.

In the loop, I read a second time at the end of each pass, after the kept copy is known to be gone. The row must be the same as before, the counter must not have moved, and the .map and the damaged file must be as the case describes them. I compare the counter with its value after the first read instead of fixing a number per case. A map whose copy back failed is probably never checked at all, but the repetition test does not need to depend on that.

The single-map test needs a different probe, because its run has no check and only counts. There I keep the expected rows in a string, compare the first read with it, then overwrite one.map and compare again. The first text holds one entity with one patch. The replacement, "{\n}\n{\n}\n", holds two empty entities. Under the present lines that second text never exists, and the only counts expected are "0 brushes, 1 patch, 1 entity". With the second read, an implementation that counted afresh would find two entities and fail, while a settled result still says one patch and one entity.

The remaining situation is a run of several maps, where the first is finished while the second is still working. This is where repeated reads are most common, so it deserves a test of its own. I use box.map, which exists beforehand and is kept aside, and next.map, which does not exist yet. The run leaves "{\n\"cut" in box.map, and the status file says that map 1 has ended and map 2 has begun.

The first read is made with RunPhase::Running. It must give "1 of 2", the cut-off row with both real paths, and "converting" for next.bsp. At that moment the counter is 1, box.map holds "the good map" again, the damaged file holds the broken text, and the kept copy is gone. This pins the promise that the restore happens as soon as the outcome is known, and not only when the script ends.

Before the final read I write "{\n\"edited since" to box.map, as if the person had gone on working with the restored file. That text is deliberately unfinished as well: if the map were judged again, the stand-in would call it cut off and the counter would give the mistake away. Then next.map receives "{\n}\n" and the status file reports both maps ended. The read with RunPhase::Ended must give "2 of 2", the same row for box, and "written" for next.bsp with "all of it in" its path.

After that read, the counter must be 2, one call for each map. The edited box.map must still hold the edited text, and the damaged file must still hold "{\n\"cut". If the edited file were moved aside, both file comparisons would catch it. I do not need to push the write time forward here, because the broken text and "the good map" have different lengths, and MapFileStamp includes the size.

I keep these reads sequential. Reading from two threads at once is also promised, but a failure there would depend on timing, and it would make the tests harder to trust. Repeated reads in a fixed order already pin the result that both readers rely on, and they fail the same way each time.

Nothing outside the tests has to change, because these expectations follow from what RunResults already promises. The opening comment does need attention: it says that the last test covers keepMapAside, which stops being true once two tests do so. I correct that and add a sentence on why finished rows are read again. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests RunResults, which holds the run's maps and rereads the status file and the .map files on
  * each read(phase) call. The rows helper renders the results as a progress line plus one row of
  * cells per map. A RunMap's stamp is taken when it is built, and that stamp is what later reads
- * compare against. The last test covers keepMapAside with a WrittenMapCheck. A good .map copied
- * aside before the run is put back when the check finds the new .map broken or the copy back
- * failed, and the broken one is moved to NAME.damaged.map.
+ * compare against. The last two tests cover keepMapAside with a WrittenMapCheck. A good .map
+ * copied aside before the run is put back when the check finds the new .map broken or the copy
+ * back failed, and the broken one is moved to NAME.damaged.map. Rows of finished maps are read
+ * again, since later reads must repeat the settled result and leave the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         text += "\n";
     }
     return text;
+}
+
+// Stands for the check against the .bsp: a file ending inside a block is cut off. Every call adds
+// one to calls, which must outlive the run that holds the check.
+WrittenMapCheck blockEndCheck(int& calls) {
+    return [&calls](const RunMap& map) -> std::optional<WrittenCheck> {
+        ++calls;
+        std::ifstream file(map.mapPath);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        if (text.ends_with("}\n")) return WrittenCheck{"written", "all of it", "", false};
+        return WrittenCheck{"cut off", "cut off: the file ends inside a block", "", true};
+    };
 }
 
 class RunResultsTest : public testing::Test {
@@ -103,9 +116,14 @@
     // singular forms.
     write(folder_.path() / "one.map",
           "{\n\"classname\" \"worldspawn\"\n{\npatchDef2\n{\n}\n}\n}\n");
-    EXPECT_EQ(rows(run, RunPhase::Ended),
-              "1 of 1\nwritten | one.bsp | 0 brushes, 1 patch, 1 entity in " +
-                  (folder_.path() / "one.map").string() + " | \n");
+    const std::string endedRows = "1 of 1\nwritten | one.bsp | 0 brushes, 1 patch, 1 entity in " +
+                                  (folder_.path() / "one.map").string() + " | \n";
+    EXPECT_EQ(rows(run, RunPhase::Ended), endedRows);
+
+    // A written .map is counted once: two empty entities put there afterwards are not this run's
+    // result, so a later read still reports the first counts.
+    write(folder_.path() / "one.map", "{\n}\n{\n}\n");
+    EXPECT_EQ(rows(run, RunPhase::Ended), endedRows);
 }
 
 // A good .map the run may replace is copied aside at the launch; once the
@@ -140,14 +158,9 @@
     };
     const std::string mapPath = (folder_.path() / "box.map").string();
     const std::string damaged = (folder_.path() / "box.damaged.map").string();
-    // Stands for the check against the .bsp: a file ending inside a block is cut off.
-    const WrittenMapCheck check = [](const RunMap& map) -> std::optional<WrittenCheck> {
-        std::ifstream file(map.mapPath);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        if (text.ends_with("}\n")) return WrittenCheck{"written", "all of it", "", false};
-        return WrittenCheck{"cut off", "cut off: the file ends inside a block", "", true};
-    };
     for (const Case& c : cases) {
+        // How often this case's run has called its check.
+        int checks = 0;
         SCOPED_TRACE(c.what);
         // Clears the last case's damaged file, so the exists check below holds for this case
         // alone.
@@ -157,7 +170,7 @@
         // The copy aside must succeed, or the restore checks below would mean nothing.
         map.keptCopy = keepMapAside(mapPath);
         ASSERT_FALSE(map.keptCopy.empty());
-        RunResults run({map}, status_.string(), check);
+        RunResults run({map}, status_.string(), blockEndCheck(checks));
         write(status_, c.status);
         if (c.newText) {
             write(mapPath, c.newText);
@@ -180,7 +193,56 @@
         }
         // The copy aside is removed in every case, whether or not it was used.
         EXPECT_FALSE(fs::exists(map.keptCopy)) << "the copy goes once the check has spoken";
-    }
+
+        // By now the copy is gone and the good map may be back in place. A second read must not
+        // judge that map as if the run had written it.
+        const int checksSoFar = checks;
+        EXPECT_EQ(rows(run, RunPhase::Ended), "1 of 1\n" + expectedRow) << "on the second read";
+        EXPECT_EQ(checks, checksSoFar);
+        EXPECT_EQ(readBytes(mapPath), c.mapAfter);
+        EXPECT_EQ(fs::exists(damaged), c.damagedKept);
+    }
+}
+
+// A run of several maps is read again and again while it goes on. A map that
+// has ended is settled while the next one still converts, and the reads after
+// that repeat its row without touching its files.
+TEST_F(RunResultsTest, AMapThatEndedIsSettledOnceWhileTheRunGoesOn) {
+    const std::string box = (folder_.path() / "box.map").string();
+    const std::string next = (folder_.path() / "next.map").string();
+    const std::string damaged = (folder_.path() / "box.damaged.map").string();
+    write(box, "the good map");
+    RunMap first = mapNamed("box");
+    first.keptCopy = keepMapAside(box);
+    ASSERT_FALSE(first.keptCopy.empty());
+    int checks = 0;
+    RunResults run({first, mapNamed("next")}, status_.string(), blockEndCheck(checks));
+
+    // The new text is shorter than the good map, so the stamp differs by its size alone.
+    write(box, "{\n\"cut");
+    write(status_, "map 1 begun \r\nmap 1 ended \r\nmap 2 begun \r\n");
+    const std::string boxRow =
+        "cut off | box.bsp | cut off: the file ends inside a block; the .map that was there is "
+        "back in " +
+        box + ", this run's is kept as " + damaged + " | \n";
+    EXPECT_EQ(rows(run, RunPhase::Running),
+              "1 of 2\n" + boxRow + "converting | next.bsp |  | \n");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(readBytes(box), "the good map");
+    EXPECT_EQ(readBytes(damaged), "{\n\"cut");
+    EXPECT_FALSE(fs::exists(first.keptCopy));
+
+    // The person goes on with the restored map while the run finishes. The text is unfinished, so
+    // a second check would call it cut off and move it aside.
+    write(box, "{\n\"edited since");
+    write(next, "{\n}\n");
+    write(status_, "map 1 begun \r\nmap 1 ended \r\nmap 2 begun \r\nmap 2 ended \r\n");
+    EXPECT_EQ(rows(run, RunPhase::Ended),
+              "2 of 2\n" + boxRow + "written | next.bsp | all of it in " + next + " | \n");
+    // One check for each map, however often the run was read.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(readBytes(box), "{\n\"edited since");
+    EXPECT_EQ(readBytes(damaged), "{\n\"cut");
 }
 
 }  // namespace
